The summary window shows each total's new value and its change, but not the value the change is measured from. A change of 200 means something different on 1,000 than on 100,000, so the planner has to work out the proportion by hand. Pointing at a row whose total changed should show the old value and the change in percent, also while the main window has the focus. Ctrl+Shift+C should copy the selected rows with both figures added, and the heading of the change column should mention this. What Ctrl+C copies stays as it is.

FillList writes three cells per row: the name, the formatted `t.Value` and the formatted `t.Value - t.OldValue`. The old value therefore takes part in the subtraction and, through ChangeColor, in the colour of the third cell, but its own text is written nowhere. CopyText reads the texts of the same three cells, so a pasted table has the same gap. Everything needed is already in `TTotal`. It only has to be brought to the screen and to the clipboard.

Take a cost that goes from 1000 to 1200 with the format `#,##0.00;;-`. At present the row shows 1200 and 200 in that format, and the planner has to subtract to get back to 1000. With the change, the row also has a tooltip that starts with "Alter Wert: ", gives 1000 in the same format and ends with the percentage in brackets, which in German notation is "(+20,0 %)". The cells themselves keep their texts and colours.

A fourth and fifth column would be the obvious alternative, but I decide against it. The loops in FillList and CopyText run over exactly three columns, and this is a small window that stands beside the main window, where each further column costs width all the time. The old value is something the planner looks up now and then. A tooltip gives it on demand and leaves the table's layout alone.

Tooltips have one catch here. By default Qt shows them only for the active window, and the planner normally works in the main window while this one just stands beside it. Without further care, the tooltip would be missing in the very situation the window is made for. I therefore set `Qt::WA_AlwaysShowToolTips` on the window, which lifts that restriction for it and its children.

The percentage needs a decision about its base. I divide the change by the absolute old value, so the sign of the percentage is always the sign of the change. If a total goes from -100 to -50, the change is +50 and the percentage is +50, whereas dividing by -100 would give -50 and contradict the third cell. A rise gets an explicit plus sign, because a bare number in brackets could be read as a share instead of a change.

An old value of 0 has no meaningful percentage. For a total that goes from 0 to 500, the tooltip gives only the old value, which a format with `-` as its zero section should render as a dash, and it leaves out the brackets. In the copied text the percentage cell of such a row is empty. The tab before it is still written, so every line has the same number of cells and a spreadsheet keeps its columns aligned.

A row whose value equals its old value gets an empty tooltip, which Qt does not display. Directly after the rows are built, every row is in this state, and repeating the new value as the old one would say nothing. A later refresh without a change empties the tooltip in the same way, just as the change column then falls back to zero. Both always describe the same step.

For the clipboard I keep Ctrl+C untouched. CopyText is public and its format is described as the header plus the rows as shown, so adding columns to it would alter what existing callers and pasted tables receive. A separate action with Ctrl+Shift+C adds "Alter Wert" and "Änderung [%]" behind the three known columns. Since the unit is in that heading, the percentage cells hold only the number, while the tooltip appends the percent sign itself.

Both copies need the same loop over the selected rows, so I move it into one file-local function with a flag for the two extra cells, and CopyText calls it without them. The header text, the CR LF before each row and the tabs are taken over as they are. A file-local function is also enough because it needs only the table, so the class declaration does not have to change.

The extra cells could be computed from `FTotals` at the moment of copying, but then the row number in the table would have to match the index in the vector. An exception between recalculating and filling could break that match, and a wrong index would be the result. Instead, FillList stores the two finished texts on the item of the change column under two user roles. The copy then always belongs to the rows the planner sees, just as CopyText reads the item texts.

The planner also has to learn that the second copy exists. I add the action to the window itself, which probably puts it beside the existing edit actions, but how AddEditActions presents those still has to be checked. For that reason the tooltip of the "Änderung" heading names the shortcut as well, using the action's own native key text so that the two cannot drift apart. It also has to be checked that the main window does not use Ctrl+Shift+C already, because Qt would then treat the key as ambiguous.

A test should refresh a total from 1000 to 1200 and expect the old value and the percentage in the tooltip of all three cells, then refresh again without a change and expect an empty tooltip. A start from 0 should give a tooltip without brackets and an empty last cell in the extended copy, and a rise from a negative value should give a positive percentage. For the copies, the test should compare CopyText with its present three-column result and trigger the new action with one row selected and with none. With none selected, the five headings alone are the whole text.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,8 @@
 // sums the same rows again, keeping each previous value for the comparison. Both end in FillList,
 // which writes the table and fits the window to it. Plan events do not calculate at once but start
 // a timer, so a burst of them leads to one refresh when the event loop gets its turn.
+// The value before a change is in no column: a row whose total changed names it in its tooltip,
+// and Ctrl+Shift+C copies it with the selected rows.
 constexpr int HelpTotal = 1840;
 const QColor GebietColor(0, 64, 128);
 const QColor ZeitungColor(128, 0, 64);
@@ -42,6 +45,57 @@
 constexpr qint32 FixedIDs[] = {fbFreq, fbGesamt, fbBrutto};
 
 bool IsMAAreaTotal(qint32 id) { return id == gvMANetto || id == gvMAGRP || id == gvMAKontakte; }
+
+// Texts kept on the item of the change column: the old value and the change in percent.
+constexpr int OldRole = Qt::UserRole;
+constexpr int PercentRole = Qt::UserRole + 1;
+
+// The change in percent of the old value, without the percent sign; empty when that value was 0.
+// Its absolute value is the base, so a rise is positive for a negative total too.
+QString PercentText(const TTotal& t) {
+    if (t.OldValue == 0)
+        return {};
+    const double percent = (t.Value - t.OldValue) / std::abs(t.OldValue) * 100;
+    const QString number = FormatFloat(QStringLiteral("#,##0.0"), percent);
+    return percent > 0 ? QStringLiteral("+") + number : number;
+}
+
+// "Alter Wert: 1.000,00 (+20,0 %)"; empty for a row that has not changed.
+QString ChangeTip(const TTotal& t) {
+    if (t.Value == t.OldValue)
+        return {};
+    QString tip = QStringLiteral("Alter Wert: ") + FormatFloat(t.Format, t.OldValue);
+    const QString percent = PercentText(t);
+    if (!percent.isEmpty())
+        tip += QStringLiteral(" (%1 %)").arg(percent);
+    return tip;
+}
+
+// The header and the selected rows as shown; with compared also the old value and the percentage.
+QString RowsAsText(const QTableWidget& list, bool compared) {
+    QString text = QStringLiteral("Name\tNeuer Wert\tÄnderung");
+    if (compared)
+        text += QStringLiteral("\tAlter Wert\tÄnderung [%]");
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!list.selectionModel()->isRowSelected(r, {}))
+            continue;
+        // Put before each row instead of after it, so the text has no empty last line.
+        text += QStringLiteral("\r\n");
+        for (int c = 0; c < 3; ++c) {
+            if (c > 0)
+                text += u'\t';
+            // FillList sets an item in each cell, so none is null here.
+            text += list.item(r, c)->text();
+        }
+        if (!compared)
+            continue;
+        for (int role : {OldRole, PercentRole}) {
+            text += u'\t';
+            text += list.item(r, 2)->data(role).toString();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +131,16 @@
     AddEditActions(actSelectAll, actCopy);
     connect(actSelectAll, &QAction::triggered, liv, &QTableWidget::selectAll);
     connect(actCopy, &QAction::triggered, this, Guard([this] { QGuiApplication::clipboard()->setText(CopyText()); }));
+    auto* compare = new QAction(QStringLiteral("Mit altem Wert kopieren"), this);
+    compare->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(compare, &QAction::triggered, this,
+            Guard([this] { QGuiApplication::clipboard()->setText(RowsAsText(*liv, true)); }));
+    addAction(compare);
+    liv->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Änderung seit der letzten Berechnung. %1 kopiert die markierten Zeilen mit altem Wert.")
+            .arg(compare->shortcut().toString(QKeySequence::NativeText)));
+    // The planner works in the main window: the tooltips have to come without the focus here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     FitSize();
     FRefresh.setSingleShot(true);
     // With 0 the timeout comes as soon as the event loop is free. Starting a running timer just
@@ -213,6 +277,11 @@
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setForeground(c == 2 ? ChangeColor(t) : RowColor(t));
+            item->setToolTip(ChangeTip(t));
+            if (c == 2) {
+                item->setData(OldRole, FormatFloat(t.Format, t.OldValue));
+                item->setData(PercentRole, PercentText(t));
+            }
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item; clearContents deletes it on the next fill.
@@ -261,18 +330,5 @@
 // Copies the selected rows as tab-separated text, formatted as shown. The header is always there,
 // so with nothing selected it is the whole result.
 QString TfrmTotal::CopyText() const {
-    QString text = QStringLiteral("Name\tNeuer Wert\tÄnderung");
-    for (int r = 0; r < liv->rowCount(); ++r) {
-        if (!liv->selectionModel()->isRowSelected(r, {}))
-            continue;
-        // Put before each row instead of after it, so the text has no empty last line.
-        text += QStringLiteral("\r\n");
-        for (int c = 0; c < 3; ++c) {
-            if (c > 0)
-                text += u'\t';
-            // FillList sets an item in each cell, so none is null here.
-            text += liv->item(r, c)->text();
-        }
-    }
-    return text;
-}
+    return RowsAsText(*liv, false);
+}
